A marker that has not been given a colour takes the system's button text colour once, when it is constructed, and keeps it for the life of the window. If the user switches to a high contrast theme or changes the system colours while the picker is open, the arrow beside the strip stays in the old colour and can vanish against the new form face. Such a marker should be drawn in the system's current text colour and repainted when it is told that the colours changed. A marker that has been given a colour must keep it.

The constructor initialises foreColor_ with GetSysColor(COLOR_BTNTEXT), and both PaintText and PaintTriangle draw with whatever foreColor_ holds. The system is therefore asked for its text colour once, at construction. After that only SetForeColor can change the value, and nothing in HandleMessage's switch reacts to a change of system colours.

For the ring this hardly matters, because the form calls label1_.SetForeColor with a colour of its own. The arrow has no such caller: the handlers' interface has a setter for Label1's colour and none for Label2's. The arrow therefore lives with the constructor's value until the program ends. It is also an opaque marker, which shows the form's face around its glyph. I expect that face to be filled from the current system colour at each paint, so the two halves of the picture can come from different themes.

Take a light theme where COLOR_BTNTEXT is 0x000000, and a switch to a dark high contrast theme where it is 0xFFFFFF and the face is 0x000000. At present foreColor_ stays 0x000000, CreateSolidBrush gets 0x000000, and the triangle is black on a black face, so the strip's marker is gone. With the new code DrawnColour asks the system again during the paint and returns 0xFFFFFF, so the arrow is white on black. If the user switches back, the next paint gives black again.

The simplest alternative is to keep the snapshot and refresh foreColor_ when the system announces a change. That fails on one point: foreColor_ alone does not say whether its value came from the constructor or from SetForeColor. A refresh would then overwrite the ring's colour, or it would have to guess by comparing with the old system colour. It would also depend on the message reaching a child window, and WM_SYSCOLORCHANGE is addressed to top-level windows.

I prefer to store the intent and look the colour up at paint time. Until SetForeColor is called, foreColor_ holds kFollowSystemText, and DrawnColour turns that into the current COLOR_BTNTEXT. Any repaint then uses the right colour, whatever caused it, and a print into a caller's DC goes through the same drawing code. The member keeps its type, so the class declaration does not change.

The marker value has to be one that no real colour can equal. A COLORREF colour has the form 0x00BBGGRR with a zero high byte, so 0xFF000000 is free. I avoid CLR_INVALID because it is 0xFFFFFFFF, the same value the picker uses as kInvalidColor for an unreadable pixel, and I do not want such a value to mean "follow the system" by accident. The constant stays local to this source file, since no caller needs to name it.

SetForeColor needs no new logic, but its behaviour shifts slightly in one case. Suppose the system text colour is 0x000000 and a fresh marker is given 0x000000. At present the comparison finds the two equal and returns early. With the new code the stored value is 0xFF000000, so the colour is kept and the window is invalidated once. The extra repaint is harmless, and storing the value is necessary: the caller has chosen black, so the marker must stay black when the theme changes. A second call with the same colour still returns early.

Looking the colour up at paint time only helps if a paint happens. Windows normally redraws visible windows when system colours change, but I do not want to rely on that alone. HandleMessage therefore invalidates the marker on WM_THEMECHANGED, which is sent to windows in general, and on WM_SYSCOLORCHANGE, which arrives if the parent forwards it. Whether the form forwards it still has to be checked, but the colour does not depend on it. Both cases end in break, so the message continues past the switch as other messages do.

Not every marker needs that repaint. DrawsSystemColours is true for an opaque marker, because its face is a system colour even when its glyph has been given one, and for any marker that still follows the system text colour. A see-through marker with a colour of its own draws nothing from the system palette itself, so it is left alone. If the picture under it changes, showing that is the picture's concern.

A test should paint a marker that has had no SetForeColor call into a memory DC, change COLOR_BTNTEXT, paint again and expect the glyph in the new colour. The reverse case matters as much: a marker given the colour that equals the system's text colour at that moment must keep it after the change. A third check can send WM_THEMECHANGED to an opaque marker with a validated client area and expect an update region, and expect none for a see-through marker that has been given a colour.

@@ -5,6 +5,29 @@
 #include "paint_routine.h"
 
 namespace tintwell::win32 {
+
+namespace {
+
+// What foreColor_ holds until SetForeColor is called: not a colour, but the wish for
+// the system's text colour as it is at each paint. Its high byte keeps it apart from
+// every 0x00BBGGRR colour, and it is not CLR_INVALID, which stands for a pixel that
+// could not be read.
+constexpr COLORREF kFollowSystemText = 0xFF000000u;
+
+// The colour to draw the glyph with now. Asked for at each paint and never kept, so
+// that a change of theme while the window is open shows with the next repaint.
+COLORREF DrawnColour(COLORREF foreColor) {
+    return foreColor == kFollowSystemText ? GetSysColor(COLOR_BTNTEXT) : foreColor;
+}
+
+// Whether anything the marker draws itself is a system colour: an opaque marker has
+// the form's face around its glyph, and any marker has the system's text colour until
+// it is given one of its own.
+bool DrawsSystemColours(MarkerStyle style, COLORREF foreColor) {
+    return style == MarkerStyle::Opaque || foreColor == kFollowSystemText;
+}
+
+}  // namespace
 
 MarkerLabel::MarkerLabel(ControlId id, MouseSink &sink, FailureSink &failures, MarkerStyle style,
                          PictureBox &picture, const MarkerGeometry &geometry)
@@ -18,7 +41,7 @@
       text_(),
       textOffset_{0, 0},
       scale_(),
-      foreColor_(GetSysColor(COLOR_BTNTEXT)),
+      foreColor_(kFollowSystemText),
       left_(0.0f),
       top_(0.0f) {}
 
@@ -60,6 +83,8 @@
 }
 
 void MarkerLabel::SetForeColor(COLORREF colour) {
+    // A colour given here is kept through every change of theme, even when it happens to
+    // be the system's text colour now: the marker no longer follows the system.
     if (colour == foreColor_) return;
     foreColor_ = colour;
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -108,6 +133,12 @@
         return painted;
     }
     switch (message) {
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // The paint looks the system's colours up afresh; it only has to happen. A
+            // see-through marker with a colour of its own has none of them to renew.
+            if (DrawsSystemColours(style_, foreColor_)) InvalidateRect(hwnd_, nullptr, FALSE);
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -141,7 +172,7 @@
 void MarkerLabel::PaintText(HDC dc, RECT area) const {
     SelectedObject font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, foreColor_);
+    SetTextColor(dc, DrawnColour(foreColor_));
     OffsetRect(&area, textOffset_.x, textOffset_.y);
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -157,7 +188,7 @@
         corners[i].x = RoundToPixel(scale_.Scaled(kCorners[i].x));
         corners[i].y = RoundToPixel(scale_.Scaled(kCorners[i].y + 0.5) - 0.5);
     }
-    Brush fill(CreateSolidBrush(foreColor_));
+    Brush fill(CreateSolidBrush(DrawnColour(foreColor_)));
     SelectedObject brush(dc, fill.get());
     SelectedObject pen(dc, GetStockObject(NULL_PEN));
     Polygon(dc, corners, 3);
